When a `newsystem` or `duplicatesystem` line in a particle file makes no emitter, the `addpop` and `selfdestruct` lines under it are applied to the emitter made earlier. One bad `COUNT` therefore silently changes an effect that was correct. Groups mix in the same way: lines between a named `group` and its first `newsystem` reach the previous group's emitter, and a group whose system cannot be created hands its emitters and its `ENABLED` key to the previous system. Lines belonging to something that was not made should have no effect. The parser should still return the last system that was made.

The parser keeps its position in `PeParse`: `system` and `emitter` are the latest ones made, and they stay current until a later line replaces them. That works while every line that should make something succeeds. When one fails, the old pointer simply survives, and the lines that follow have no way to tell that they are now working on the wrong object.

The clearest case is `peNewSystem`. Its own comment says that `COUNT:0.5` is cut to 0 and makes no emitter, and nothing at the top of the function touches `s->emitter` before that decision. Suppose a text has `group NAME:FIRE`, then `newsystem COUNT:20`, then `newsystem COUNT:0.5`, then `addpop TYPE:DRAG POWER:0.9`. Today the third line makes nothing, `s->emitter` still points at the emitter with 20 particles, and the drag is added to that one. The author wrote the drag for the second emitter, and the first one, which was correct, now moves differently.

`peDuplicate` has the same hole. If `PE_cloneEmitter` returns null, the function returns before it assigns `s->emitter`, so the source stays current. The comment there promises that `addpop` and `selfdestruct` lines that follow change the clone and not its source, and a failed clone breaks exactly that promise. A `selfdestruct` meant for the copy would then put a time limit on the source.

`peGroup` has two variants of the problem. When `PE_newSystem` returns null, the old system is kept, so the `newsystem` lines of the failed group fill the group before it, and an `ENABLED:1` on the failed line sets `active` on that earlier system. When `PE_newSystem` succeeds, `s->system` moves on but `s->emitter` does not. An `addpop` placed before the new group's first `newsystem` is then added to an emitter of the previous group.

The rule I want is that a line which starts something new first lets go of what it replaces. A named group clears the emitter and assigns `s->system` whatever `PE_newSystem` returns, null included. `peNewSystem` clears the emitter on entry. `peDuplicate` assigns the clone before testing it. The struct comment already says that commands do nothing while the pointer they need is null, so the lines under a failed one fall into existing behaviour and need no handling of their own.

With that rule the example comes out as written. `COUNT:0.5` leaves `s->emitter` null, the drag line finds no emitter and is passed over, and the first emitter keeps only its own operations. For two groups, take `group NAME:A` with one emitter, followed by `group NAME:B ENABLED:1` for which no system can be made. Today A receives B's emitters and is set active by B's key. Afterwards `s->system` is null, so the `ENABLED` test fails and B's `newsystem` lines return at their first check.

Clearing `s->system` has one side effect to deal with. The parse ends with `return state.system`, and the comment above it describes the system of the last `group` line that made one. If a failed last group left that pointer null, the caller would get null although A exists and stays in the engine's list. `src/game/effects/particles.cpp` takes the result of `PE_parseSystemFile` as its template system, so that would be a regression. I therefore keep the result in a separate `lastSystem`, which only a successful `PE_newSystem` changes, and return that. In the example the result is A both before and after.

I considered refusing the whole text when one of these lines fails, as a value beyond the limits already does. That is too harsh: a `newsystem` without a positive `COUNT` loses one emitter today, and the rest of the effect still loads. Refusing would make files that are accepted now return null. I also considered a flag saying that the following lines should be skipped, but each handler would have to test it, whereas the null pointer already carries that meaning.

A `group` line without `NAME:` needs care. It makes no system, and its `ENABLED` key applies to the current one, so it must not clear anything. The reset therefore sits inside the `NAME:` branch, and a nameless group keeps both the system and the emitter.

One change is visible in texts where nothing fails. A `duplicatesystem` placed directly after a named group, before any `newsystem`, currently clones the last emitter of the previous group. With the emitter cleared it finds nothing to clone and does nothing. I accept that, because the source belongs to another system and the copy would probably land in that system rather than in the new group. The same reasoning covers a `duplicatesystem` right after a failed `newsystem`: it was meant to copy the emitter that does not exist, not the one before it.

`PeParse state` is built with a braced list, so it gets a third null for `lastSystem`. The two comments that describe the current system and emitter also have to change. The file comment should state the rule, since anyone writing a new command will rely on it, and the struct comment must no longer say that the latest ones made stay current until replaced. It should also explain why `lastSystem` and `system` can differ.

Tests should pin down the cases that need no allocation failure. After a good emitter, `newsystem COUNT:0` followed by `addpop` and `selfdestruct` should leave the first emitter's operation list and its `PE_EMITTER_TIMED` flag as they were. An `addpop` between a second named group and its first `newsystem` should leave the first group's emitter alone. A nameless group between `newsystem` and `addpop` should still let the operation reach that emitter. Failed systems and clones could be covered with a pool small enough to run out, checking that the last system made is still returned.

@@ -2,10 +2,12 @@
  * Turns the text of a particle effect into systems, emitters and operations. PE_parseSystemText
  * upper-cases a copy, goes through it line by line and lets the first token choose the command.
  * The order of lines matters: group sets the current system, newsystem and duplicatesystem set the
- * current emitter, and addpop adds an operation to that emitter. Keys are found by prefix, and a
- * missing key leaves the value already there, which for an operation is its default. Known
- * commands are checked against the engine's limits before they run, and one value beyond them
- * refuses the whole text.
+ * current emitter, and addpop adds an operation to that emitter. A named group starts without an
+ * emitter. When one of these lines cannot make its system or emitter, none is current afterwards,
+ * so the lines that belong to the missing one are passed over and do not change an earlier one.
+ * Keys are found by prefix, and a missing key leaves the value already there, which for an
+ * operation is its default. Known commands are checked against the engine's limits before they
+ * run, and one value beyond them refuses the whole text.
  */
 #include "game/particles/pe_parse.h"
 
@@ -607,15 +609,20 @@
     }
 }
 
-// The state carried from line to line. The system and the emitter are the latest ones made and
-// stay current until a later line replaces them; while one is null, the commands that need it do
-// nothing. The label is borrowed and used only in messages.
+// The state carried from line to line. The system and the emitter are the ones that the next lines
+// work on; while one is null, the commands that need it do nothing. A named group replaces both,
+// and newsystem and duplicatesystem replace the emitter. Whatever such a line fails to make is null
+// afterwards, because the lines under it were written for the missing one and must not change the
+// one before. The label is borrowed and used only in messages.
 struct PeParse {
     uint32_t fileNameId;
     const char* label;
     uint32_t line;
     PE_SYSTEM* system;
     PE_EMITTER* emitter;
+    // The latest system made, which is what the parse returns. It differs from system only after a
+    // named group that could not make its own.
+    PE_SYSTEM* lastSystem;
 };
 
 // The keys whose values the engine holds as counts, lives and sizes, and how far each may go
@@ -662,17 +669,26 @@
 }
 
 void peGroup(PeParse* s, const INIFILE_TOKENS* t) {
-    // The id is hashed from the upper-cased name. A group line without NAME: makes no system, and
-    // its ENABLED key then applies to the one already current.
+    // The id is hashed from the upper-cased name. A group line without NAME: makes no system. It
+    // keeps the current system and emitter, and its ENABLED key applies to that system.
     if (const char* name = peWord(t, "NAME:")) {
-        PE_SYSTEM* system = PE_newSystem(s->fileNameId, NAMEHASH_fromString(name));
-        if (system != nullptr) s->system = system;
-    }
+        // The emitter belongs to the group before, so it is let go even when the new system is
+        // made. Lines ahead of this group's first newsystem then have nothing to change.
+        s->emitter = nullptr;
+        // Null is stored as well: the emitters of a group that could not be made must not end up
+        // in the system of the group before.
+        s->system = PE_newSystem(s->fileNameId, NAMEHASH_fromString(name));
+        if (s->system != nullptr) s->lastSystem = s->system;
+    }
+    // Skipped for a group that could not be made, so its key does not switch on an earlier system.
     float enabled = 0.0f;
     if (s->system != nullptr && peNumber(t, "ENABLED:", &enabled) && enabled > 0.0f) s->system->active = 1;
 }
 
 void peNewSystem(PeParse* s, const INIFILE_TOKENS* t) {
+    // Let go before anything can fail: if this line makes no emitter, the addpop, selfdestruct and
+    // duplicatesystem lines under it must not work on the emitter before it.
+    s->emitter = nullptr;
     if (s->system == nullptr) return;
     int32_t count = 0;
     // The key must be present and its whole part positive, so COUNT:0.5 is cut to 0 and makes no
@@ -702,10 +718,11 @@
 void peDuplicate(PeParse* s, const INIFILE_TOKENS* t) {
     if (s->emitter == nullptr) return;
     PE_EMITTER* clone = PE_cloneEmitter(s->emitter);
+    // The clone becomes the current emitter, so addpop and selfdestruct lines that follow change
+    // the clone and not its source. That holds for a failed clone too: the null is stored before
+    // the test, and those lines then change nothing.
+    s->emitter = clone;
     if (clone == nullptr) return;
-    // The clone becomes the current emitter, so addpop and selfdestruct lines that follow change
-    // the clone and not its source.
-    s->emitter = clone;
     peEmitterKeys(t, clone);
 }
 
@@ -765,7 +782,7 @@
     static constexpr uint32_t kGroup = NAMEID("group"), kNewSystem = NAMEID("newsystem"),
                               kSelfDestruct = NAMEID("selfdestruct"), kDuplicate = NAMEID("duplicatesystem"),
                               kAddPop = NAMEID("addpop");
-    PeParse state{fileNameId, label != nullptr ? label : "(text)", 0, nullptr, nullptr};
+    PeParse state{fileNameId, label != nullptr ? label : "(text)", 0, nullptr, nullptr, nullptr};
     // Has to be read before the first line runs; taken later, it could be a system of this text,
     // which a refusal would then leave in place.
     PE_SYSTEM* const before = PE_getState()->systems;
@@ -815,7 +832,8 @@
     }
     // The system of the last group line that made one, or null if there was none. A text with
     // several groups makes several systems, but only this one is returned.
-    return state.system;
+    // The current system would not do here, since it is null after a last group that failed.
+    return state.lastSystem;
 }
 
 PE_SYSTEM* PE_parseSystemFile(const char* fileName) {
